The fuzz target for kit values uses the results of several writes without checking that the write succeeded. This happens when the two ways of reading are compared, and again after the round trip through JSON. If a value can be read but not written, the target runs into undefined behaviour. It may then crash in an unrelated place, or even compare garbage, and never says which rule was broken. Every refused write of a value that has to be writable should stop the target with a message that names the violated invariant. Inputs that pass today must still pass.

The comparison in `checkBothWays` dereferences `binaryOf(*value)` and `binaryOf(*general)` directly. `binaryOf` returns a `std::optional<Payload>` that is empty when the value cannot be written, so each dereference is valid only if the write succeeded. The comment there justifies the missing check by saying that `checkRoundTrips` requires it. But `read` calls `checkBothWays` first and `checkRoundTrips` afterwards, so the requirement is tested only after the code that depends on it has run.

Even the opposite order would not be enough. `checkRoundTrips` receives only `*value`, so it says nothing about `*general`, which is a separate object produced by `readGeneral`. It also says nothing about `written`, the result of calling `writePayload` directly. `written` is a `Result<Payload>`, and its `operator*` is documented as undefined if the result is an error. The JSON branch has the same weakness: `bytesOf(*toPayload(*fromJson))` checks that the JSON could be read back, but not that the value read from it could be written again.

The `written` case matters most to me, because it is a disagreement that this target exists to find. As far as I know the program, `toPayload` tries the fast writer first and uses the general writer only if the fast one produces nothing, while `writePayload` always uses the general writer. If the fast writer accepts a value that the general writer refuses, `binaryOf(*value)` has a payload and `written` holds an error. That is a real finding, and today it ends in undefined behaviour instead of a named violation.

Take a value whose `start` date can be read but has no text when it is written. Under the present lines, `binaryOf(*value)` is `std::nullopt`, and `bytesOf` reads a pointer and a size from an optional that holds no payload. The process may crash inside the string constructor, or the comparison may give an arbitrary answer. With the check in place, `fuzz::require` receives false, prints "a value that was read can be written" and aborts, so the fuzzer stores the input together with the correct reason.

For the second example, suppose that the general writer alone refuses a value. At present `*written` dereferences the null pointer that `std::get_if<0>` returns for an error. Afterwards the target stops with "the general way can write a value that was read". For an input whose writes all succeed, the comparisons receive the same bytes as before, so they have the same outcome.

I want the check to sit where the payload is obtained, so that it cannot be forgotten at one of the uses. A small function, `requireWritten`, takes a `Result<Payload>` and an invariant, calls `fuzz::require` and returns the payload. `binaryOf` then returns a plain `Payload` through it. With no optional left to dereference, the type no longer depends on a check that is made elsewhere. Returning the payload by value is cheap, because copies of a `Payload` share their bytes.

There are two smaller alternatives. Swapping the two calls in `read` would cover only `*value`, as explained above, and would leave the safety dependent on call order again. Using `orThrow()` would avoid the undefined behaviour, but it would end in an exception that carries the writer's message and not the invariant. The other checks in this target report through `fuzz::require` and `fuzz::requireEqual`, so a refused write should do the same.

The invariant is a parameter because the same operation means different things at different places. A failure for the value from `fromPayload`, for the value from `readGeneral` and for the copy in the round trip points to different code. This splits one existing check: `checkRoundTrips` currently reports both an unreadable copy and an unwritable copy as "what was written can be read". The first keeps that text, and the second becomes "a copy that was read can be written". Neither condition is dropped.

The first `toPayload(value)` in the JSON branch must stay as it is. JSON cannot represent NaN or strings that are not UTF-8, so a refusal there is legitimate and the branch is simply skipped. Only the second JSON write has to succeed, because its value has just been read from JSON. In `checkBothWays` I can also keep the bytes of the value in a local string, since both comparisons use them and the value does not have to be written twice.

The comments have to follow the code: the one that relies on `checkRoundTrips` is wrong, and the one about the check before `binary` is dereferenced loses its subject. A short remark in `read` should record that `checkBothWays` runs first. The target is itself the test, so what should be pinned down is that a refused write reaches `fuzz::require` before any bytes are compared. An existing corpus should probably run through unchanged, which still has to be confirmed by replaying it.

@@ -78,29 +78,34 @@
     return {reinterpret_cast<char const*>(payload.data()), payload.size()};
 }
 
-/// Returns the binary payload of the value, or nothing if it cannot be written, because a date that
-/// is out of its range has no text.
-std::optional<Payload> binaryOf(const Rich& value) {
-    Result<Payload> payload = toPayload(value, mimetypes::AXOBIN_TYPE);
-    return payload ? std::optional(*payload) : std::nullopt;
+/// Returns the payload of a result of writing, which must be a success. A failure is reported as a
+/// violation of `invariant`, because the value of a failed result must not be accessed.
+Payload requireWritten(const Result<Payload>& result, char const* invariant) {
+    fuzz::require(result.ok(), invariant);
+    return *result;
 }
 
-// Values are compared by their written bytes rather than by an equality operator on Rich. The
-// check at the start is needed because binary is dereferenced right after it.
+/// Returns the binary payload of the value, which must be writable. It is not if, for example, a
+/// date is out of its range and therefore has no text.
+Payload binaryOf(const Rich& value, char const* invariant) {
+    return requireWritten(toPayload(value, mimetypes::AXOBIN_TYPE), invariant);
+}
+
+// Values are compared by their written bytes rather than by an equality operator on Rich. Each
+// write states its own invariant, so that a refusal names the value that could not be written.
 void checkRoundTrips(const Rich& value) {
-    const std::optional<Payload> binary = binaryOf(value);
-    fuzz::require(binary.has_value(), "a value that was read can be written");
-    const Result<Rich> copy = fromPayload<Rich>(*binary);
-    fuzz::require(copy.ok() && binaryOf(*copy).has_value(), "what was written can be read");
-    // Dereferencing the second binaryOf is allowed only because the require just above has checked
-    // it.
-    const std::string again = bytesOf(*binaryOf(*copy));
-    fuzz::requireEqual(again, bytesOf(*binary), "a round trip does not change the value");
+    const Payload binary = binaryOf(value, "a value that was read can be written");
+    const Result<Rich> copy = fromPayload<Rich>(binary);
+    fuzz::require(copy.ok(), "what was written can be read");
+    const std::string again = bytesOf(binaryOf(*copy, "a copy that was read can be written"));
+    fuzz::requireEqual(again, bytesOf(binary), "a round trip does not change the value");
     // JSON cannot represent NaN and strings that are not UTF-8.
     if (const Result<Payload> json = toPayload(value)) {
         const Result<Rich> fromJson = fromPayload<Rich>(*json);
         fuzz::require(fromJson.ok(), "JSON that was written can be read");
-        fuzz::requireEqual(bytesOf(*toPayload(*fromJson)), bytesOf(*json),
+        const Payload jsonAgain =
+            requireWritten(toPayload(*fromJson), "a value that was read from JSON can be written");
+        fuzz::requireEqual(bytesOf(jsonAgain), bytesOf(*json),
                            "a round trip through JSON does not change the value");
     }
 }
@@ -115,23 +120,25 @@
 }
 
 // The value comes from fromPayload; readGeneral reads the same payload with the same limits and
-// must give the same verdict. On success both values must write identical bytes. The erased writer
-// must also produce those bytes. On failure both reasons must match word for word.
+// must give the same verdict. On success both values must be writable and write identical bytes.
+// The erased writer must also succeed and produce those bytes. On failure both reasons must match
+// word for word.
 void checkBothWays(const Payload& payload, const Limits& limits, const Result<Rich>& value) {
     const Result<Rich> general = kova::kit::detail::readGeneral<Rich>(payload, limits);
     fuzz::require(general.ok() == value.ok(), "both ways have the same verdict");
     if (value) {
-        // Both binaryOf results are dereferenced without a check, relying on checkRoundTrips in
-        // read to require that a value that was read can be written.
-        fuzz::requireEqual(bytesOf(*binaryOf(*value)), bytesOf(*binaryOf(*general)),
-                           "both ways read the same value");
+        const std::string bytes = bytesOf(binaryOf(*value, "a value that was read can be written"));
+        const std::string generalBytes =
+            bytesOf(binaryOf(*general, "a value that the general way read can be written"));
+        fuzz::requireEqual(bytes, generalBytes, "both ways read the same value");
         // Writes with default Limits rather than the reading limits, so only the way of writing
-        // differs from binaryOf.
-        const Result<Payload> written = kova::kit::detail::writePayload(
-            mimetypes::AXOBIN_TYPE, Limits(),
-            &kova::kit::detail::writeErased<kova::kit::detail::Writer, Rich>, &*value);
-        fuzz::requireEqual(bytesOf(*written), bytesOf(*binaryOf(*value)),
-                           "both ways write the same bytes");
+        // differs from binaryOf. A refusal by this way alone is a violation too.
+        const Payload written = requireWritten(
+            kova::kit::detail::writePayload(
+                mimetypes::AXOBIN_TYPE, Limits(),
+                &kova::kit::detail::writeErased<kova::kit::detail::Writer, Rich>, &*value),
+            "the general way can write a value that was read");
+        fuzz::requireEqual(bytesOf(written), bytes, "both ways write the same bytes");
     } else {
         fuzz::requireEqual(value.error().message, general.error().message,
                            "both ways have the same reason");
@@ -144,6 +151,8 @@
     Limits limits;
     limits.elements = 1000;
     const Result<Rich> value = fromPayload<Rich>(payload, limits);
+    // This runs before checkRoundTrips, so it checks its own writes and does not rely on the checks
+    // made there.
     checkBothWays(payload, limits, value);
     if (value) {
         checkRoundTrips(*value);
